The log can be created only in the Windows folder, which an ordinary user account normally may not write to. For such a process, if the log does not exist yet, diaristWrite answers 0 and the text is lost. When the log does not exist and cannot be created, the text should go to a log of the same name in the user's temporary folder. diaristDelete should then cover that file too, and answer -1 only when neither file exists. What diaristInit answers, and where lines go when the normal log can be opened, must stay as they are.

diaristWrite has one place to put a line. It calls fopen on gLogPath in "a+" mode and answers 0 when that fails. Append mode creates a missing file, but only if the process may create files in that folder. The log belongs in the Windows folder, and an account without administrator rights normally cannot create files there. For such a process the open fails on each write, and the only trace is a 0 that callers may well ignore.

I want a second location that an ordinary account can nearly always write to, and the user's temporary folder is the natural choice. GetTempPathA comes from windows.h, which already supplies the other system calls used here, so nothing new has to be included. The folder it returns ends with a backslash, so the name and ".log" can follow it directly, without the separator handling that the Windows folder may need.

The second path is best built in diaristInit, right after gLogPath is set, because that is where the name is known. I keep it in its own buffer, gTempLogPath. If the temporary folder is unknown, or the full path does not fit in kPathBufferSize bytes, the buffer is left empty and writing behaves as it does today. diaristInit still returns appended, which describes the normal path only. The program has a check that expects the length of the name plus five from it, so this second path must not influence that number.

I considered probing the Windows folder in diaristInit and choosing one path for good. That would create a file, or at least try to, before anyone has written a line, and a delete straight after naming a log could then no longer answer -1. Deciding at the moment of writing avoids this. It also means that a process which is allowed to create the normal log keeps using it and never writes to the temporary folder.

The condition for switching needs care, because fopen also fails when the log exists but is read-only, or when another process holds it without sharing. Moving to the second file in those cases would split one log across two places, perhaps for a single line. So after a failed open I ask GetFileAttributesA about gLogPath and switch only when it answers INVALID_FILE_ATTRIBUTES. If the file is there, diaristWrite still answers 0, as it does now.

This has a cost. If an administrator's process has already created the log, an ordinary account may be unable to append to it, and its lines are still refused. I accept that, because the file that people will look in does exist, and a 0 is more honest than quietly continuing somewhere else. The need I am meeting is the log that cannot come into being at all.

Take the name "abc" with C:\Windows as the Windows folder, D:\Temp\ as the temporary folder, and an account that may write only to the latter. Today diaristWrite("x") tries C:\Windows\abc.log, gets a null pointer and answers 0, and no file appears anywhere. With the fallback the same open fails, the attributes call finds no such file, and D:\Temp\abc.log is opened instead. The line goes there and the answer is 1. If C:\Windows\abc.log can be opened, the first fopen succeeds and the second path is not consulted.

Deleting has to follow, otherwise a process could write a log that it can never remove. At present diaristDelete handles gLogPath alone: it answers -1 when the attributes call fails, clears the read-only attribute if it is set, and then calls DeleteFileA. The same steps suit the second file, so I make them a helper, DeleteLogFile, that takes the path. In the example above, diaristDelete would answer -1 today even if D:\Temp\abc.log existed, whereas it will now delete that file and answer 1.

Both files can exist, for instance when an ordinary process wrote first and one with more rights created the normal log later. diaristDelete therefore tries both and combines the two answers. A -1 from one file leaves the result to the other, so -1 comes back only when both are missing. When both exist, the answer is 1 only if both deletions succeed. GetTempPathA can also end up returning the Windows folder itself, which would make the two paths name the same file. This is harmless: after a successful first deletion the second attempt finds nothing, and the answer is still 1.

A name that diaristInit refuses needs no extra cleanup. Writing and deleting both check gLogPath before anything else, so while it is empty an old value in gTempLogPath is never reached. When the next name is accepted, SetTempLogPath clears the buffer before filling it. The colour depth line goes through diaristWrite, so it gets the fallback without any work of its own. The comment at the top of the file should mention the second location, since someone searching for a missing log needs to know where else to look.

A test should pin down that a fresh name still gives -1 on delete, and that a normal write leaves nothing in the temporary folder. Another can place a file called <name>.log in the temporary folder by hand, expect 1 from diaristDelete and check that the file is gone. Making the normal log read-only and expecting 0 from a write, with no second file appearing, would guard the switching condition. The fallback write itself needs an account without rights to the Windows folder, so that test should probably be skipped where the folder is writable.

@@ -1,5 +1,8 @@
 /*
  * Keeps the path of one log for the whole process and opens the file anew for each write.
+ * When that log does not exist and cannot be created, as for an account without rights to the
+ * Windows folder, the line goes to a log of the same name in the user's temporary folder. Deleting
+ * covers both files.
  * diaristInit has to succeed first: while the path is empty, writing and deleting do nothing and
  * answer 0. The screen's colour depth goes through diaristWrite like any other line.
  */
@@ -16,6 +19,41 @@
 
 // The one log of the process; empty until diaristInit.
 char gLogPath[kPathBufferSize];
+
+// The log of the same name in the user's temporary folder; empty when there is no such path. Only
+// used while gLogPath is not empty.
+char gTempLogPath[kPathBufferSize];
+
+// Sets gTempLogPath for the name, or empties it when the folder is unknown or the path does not
+// fit.
+void SetTempLogPath(const char* name) {
+    gTempLogPath[0] = 0;
+    char folder[kPathBufferSize];
+    DWORD length = GetTempPathA(sizeof(folder), folder);
+    if (length == 0 || length >= sizeof(folder)) {
+        return;
+    }
+    // GetTempPathA ends the folder with a backslash, so the name follows directly.
+    int written = snprintf(gTempLogPath, sizeof(gTempLogPath), "%s%s.log", folder, name);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof(gTempLogPath)) {
+        gTempLogPath[0] = 0;
+    }
+}
+
+// Opens the log for one write; null when that is not possible.
+FILE* OpenLog() {
+    // Append mode creates a missing file and writes at its end.
+    FILE* log = fopen(gLogPath, "a+");
+    if (log || !gTempLogPath[0]) {
+        return log;
+    }
+    // A log that exists but is read-only or locked is not continued elsewhere, so that its lines
+    // stay in one file.
+    if (GetFileAttributesA(gLogPath) != INVALID_FILE_ATTRIBUTES) {
+        return nullptr;
+    }
+    return fopen(gTempLogPath, "a+");
+}
 
 }  // namespace
 
@@ -58,6 +96,7 @@
         }
     }
     strcpy(gLogPath, path);
+    SetTempLogPath(name);
     return appended;
 }
 
@@ -65,8 +104,7 @@
     if (!gLogPath[0] || !text) {
         return 0;
     }
-    // Append mode creates a missing file and writes at its end.
-    FILE* log = fopen(gLogPath, "a+");
+    FILE* log = OpenLog();
     if (!log) {
         return 0;
     }
@@ -83,20 +121,38 @@
     return complete ? 1 : 0;
 }
 
-int QUENBY_CALL diaristDelete(void) {
-    if (!gLogPath[0]) {
-        return 0;
-    }
-    DWORD attributes = GetFileAttributesA(gLogPath);
+namespace {
+
+// Deletes one log file: -1 when it does not exist, 1 when it was deleted, else 0.
+int DeleteLogFile(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return -1;
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         // DeleteFileA refuses a read-only file, so that one attribute is cleared first and the
         // others are kept.
-        SetFileAttributesA(gLogPath, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
-    return DeleteFileA(gLogPath) ? 1 : 0;
+    return DeleteFileA(path) ? 1 : 0;
+}
+
+}  // namespace
+
+int QUENBY_CALL diaristDelete(void) {
+    if (!gLogPath[0]) {
+        return 0;
+    }
+    int answer = DeleteLogFile(gLogPath);
+    int tempAnswer = gTempLogPath[0] ? DeleteLogFile(gTempLogPath) : -1;
+    // A missing file leaves the answer to the other one; when both exist, both have to go.
+    if (answer == -1) {
+        return tempAnswer;
+    }
+    if (tempAnswer == -1) {
+        return answer;
+    }
+    return answer && tempAnswer ? 1 : 0;
 }
 
 int QUENBY_CALL diaristSysInfoWrite(void) {
